The error for a pattern with illegal characters names just the first one. A name such as `A+B;C` is therefore reported for `+`, corrected, and then reported again for `;`. The error should name each different illegal character in the name at once.

The errors for an extension, a missing file name and illegal characters also say nothing when the line was read only up to the loader's limit. The quoted text is then just the start of what the user wrote, and the error looks wrong. Those three errors should mention the limit in that case. Otherwise the wording stays as it is.

The `patillegal` case builds its text from `badchar`, which calls `find_first_of` with `patbadchars` and returns a single character. Whatever follows that first hit is dropped. The loader goes on past refused lines when notes are taken, so that all the problems of a file are heard at once. Naming one character out of several works against that within a single line.

The second gap lies in the order of `linefindings`. The `piececut` flag is tested only after the switch, and the cases `patext`, `patnoname` and `patillegal` all return before that point. A refused line whose token runs into the end of the first piece therefore gets its error without any word about the limit. The worst case is `patnoname`: the file name may well stand on the line, just past the characters that were read, and the user is told that there is none.

For the characters, I replace `badchar` with `badchars`, which walks the name, collects each illegal character once in the order of appearance, and joins the quoted characters with commas and a final "and". I prefer one error with a list to one error per character, because the line has one thing wrong with it, its name, and the number of findings per line then stays the same. Repeats are left out, since `A+B+C` needs `+` named only once.

Take the name `A+B;C`. Today the text is `'A+B;C' holds '+', which no pattern may hold`. With the new code it is `'A+B;C' holds '+' and ';', which no pattern may hold`. A name with three different ones, such as `A+B<C;D`, gives `'+', '<' and ';'`. For `A+B` the list has one entry, and the text comes out exactly as it does now. If no illegal character is found at all, `badchar` answers `?`, and I keep that fallback so the sentence never has a hole in it.

For the limit, I append a remark in parentheses to the three errors when `piececut` is set. The alternative is to move the existing `piececut` warning ahead of the switch, but that warning says "its pattern is taken as", which is false for a line that gives no pattern. It would also add a second finding to a refused line. A remark inside the error puts the explanation next to the quoted token it is about. The phrase about the limit is then needed in two places, so I put it in `piecelimit`, and the existing warning uses it with its wording unchanged.

As an example, take a line of 248 spaces followed by `C:\DIR\NAME`. `patpiece` is 255, so the part that is read ends just after `C:\DIR\`. Today the error is `'C:\DIR\' has no file name`. With the new code it is `'C:\DIR\' has no file name (only the first 255 characters of a line are read)`. This relies on the loader setting `piececut` on refused lines as well. The description of the field makes no exception for them, so it probably does, but that still has to be checked against the loader. If the flag is not set, the errors simply read as they do today.

The other early returns need no remark. The text for `patlong` already says that the token has 80 characters or more and shows only its start, `patblank` gives the 255 itself, and `patfull` and `patnul` quote no token. When the token is empty, the message about the `,` does not change either, because an empty token cannot run to the end of the piece. I build the remark with `append`, because `quoted` is built by appends to avoid a false `-Wrestrict` warning from g++ 12, and a short literal put in front of a temporary string is the same pattern.

Tests should pin the exact text for one, two and three different illegal characters and for a repeated one. They should also cover a refused line whose token is cut at the limit, next to the same token on a short line, where no remark may appear. The existing warning for an accepted pattern that is cut deserves a check of its full text too, since it is now put together from a shared phrase.

@@ -27,10 +27,32 @@
 
 std::string places(std::size_t n) { return std::to_string(n) + (n == 1 ? " place" : " places"); }
 
-// The first character of name that no pattern may hold.
-char badchar(const std::string& name) {
-  std::size_t at = name.find_first_of(patbadchars);
-  return at == std::string::npos ? '?' : name[at];
+// The characters of name that no pattern may hold, each quoted and told
+// once, in the order they come: "'+'", "'+' and ';'", "'+', '<' and ';'".
+std::string badchars(const std::string& name) {
+  std::string found;
+  for (char c : name) {
+    if (std::string_view(patbadchars).find(c) == std::string_view::npos) continue;
+    if (found.find(c) == std::string::npos) found += c;
+  }
+  if (found.empty()) found += '?';
+  std::string s;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) s += i + 1 == found.size() ? " and " : ", ";
+    s += quoted(std::string_view(found).substr(i, 1));
+  }
+  return s;
+}
+
+// How much of a line the loader looks at.
+std::string piecelimit() {
+  return "only the first " + std::to_string(patpiece) + " characters of a line are read";
+}
+
+// What a refusal adds when its token ran into that limit: the text it
+// quotes is then only the start of what the line holds. Empty otherwise.
+std::string cutnote(const patline& n) {
+  return n.piececut ? std::string(" (").append(piecelimit()).append(")") : std::string();
 }
 
 // What the loader noted on a line, as findings.
@@ -40,14 +62,16 @@
   };
   switch (n.fate) {
     case patext:
-      add(severror, quoted(n.token) + " has an extension: a pattern is a file name without one");
+      add(severror, quoted(n.token) + " has an extension: a pattern is a file name without one" +
+                        cutnote(n));
       return;
     case patnoname:
       add(severror, n.token.empty() ? std::string("no pattern before the ','")
-                                    : quoted(n.token) + " has no file name");
+                                    : quoted(n.token) + " has no file name" + cutnote(n));
       return;
     case patillegal:
-      add(severror, quoted(n.name) + " holds '" + badchar(n.name) + "', which no pattern may hold");
+      add(severror, quoted(n.name) + " holds " + badchars(n.name) + ", which no pattern may hold" +
+                        cutnote(n));
       return;
     case patfull:
       add(severror, "trellox takes at most " + std::to_string(patmax - 1) +
@@ -69,9 +93,7 @@
       break;
   }
   if (n.piececut) {
-    add(sevwarning, "only the first " + std::to_string(patpiece) +
-                        " characters of a line are read: its pattern is taken as " +
-                        quoted(n.token));
+    add(sevwarning, piecelimit() + ": its pattern is taken as " + quoted(n.token));
   }
   if (n.cut) {
     add(sevwarning, quoted(n.name) + " counts as " + quoted(patname(tab[n.record])) +
